When a window manager minimises the form by unmapping it, the run time still treats the form and its picture controls as shown. A Resize that arrives in that state makes the program draw into windows that display nothing, and the server throws the drawing away. While the form is unmapped, its windows should count as hidden, including a control that is added or grows from zero size in the meantime. Once the form is mapped again, drawing should resume, and the controls should show a picture that fits the form's current size.

The drawing layer already has a way to skip useless work: it sends nothing to a window that the run time has marked with `x11::setHidden`. The run time keeps that mark right for what it does itself, such as mapping a control or giving it a zero side. It does not keep it right for what the window manager does. The switch in `handle` acts on `MapNotify` only for the form's first map, and nothing in it reacts to `UnmapNotify`, so a minimised form keeps the marks of a visible one.

This matters because a form can still change size while it is unmapped. Suppose the record says 800 by 600 and a `ConfigureNotify` with 640 by 480 arrives while the form is minimised. The present code stores the new size and, since `mappedOnce` is true, calls `events().resize`. The program's handler then probably resizes its picture control and redraws it, and all of those requests go to a window that is not viewable. With the new code the Resize is still raised and the sizes stay correct, but the control is marked hidden, so the drawing layer sends nothing.

I considered holding back the Resize event until the form returns. That would avoid the handler's own work too, but it would change when the program learns its size, and the run time promises Resize whenever the client size changes. Changing only the hidden marks leaves the program's events for a size change alone and uses a mechanism that the drawing layer already respects.

The state belongs in the form's `Record`, as a flag separate from `mapRequested`. That older flag says the program has shown the form, which remains true while the form is minimised, and `shown` depends on it to decide whether a control should be mapped. If I cleared it on `UnmapNotify`, a control created while the form is minimised would never get its `XMapWindow` and would be missing after the restore. So the question of whether to map the control stays as it is, and a second question, `isUnmapped`, decides only the mark.

Besides `showCentred`, two places mark a control as shown when they map it, and both need that second question. `createPicture` marks a new control with `!map`, and `setSize` marks a control that grows from zero with `false`. Take a control that goes from 0 by 100 to 200 by 100 under a minimised form: today it is mapped and marked as not hidden. Afterwards it is still mapped, so that it appears together with the form, but it is marked hidden until the form's `MapNotify`. `isUnmapped` returns false for a window with no record, so the branch of `setSize` that accepts a parent of `None` behaves as before.

When the form's state flips, one function updates the form and its children together. It skips controls whose own `hidden` is set, because a zero-sized control must stay marked after the form comes back. It also returns early when the state has not changed, which makes the first `MapNotify` a no-op: the flag starts false, and the existing code for the first map runs as it does now. I clear the marks at the top of the `MapNotify` case, so anything drawn from there on reaches the server.

Skipping drawing is safe only if the picture is painted again later. Normally the server guarantees that, because mapping the form produces exposures for its visible controls, and these come after the `MapNotify` in the stream. There is one gap. The `Expose` handling merges later exposures of the same window that are already queued into the one it is processing, wherever they lie in the queue.

So the queue could hold an exposure, an unmap, a resize, a map and a second exposure. The first Paint would absorb the second exposure, the Resize would then draw nothing because the control is marked hidden, and no exposure would be left to repair it. To close this gap I record that a size change arrived while the form was unmapped. On the next map I ask for exposures with `XClearArea` on each control that is not hidden. The cost is at most an extra Paint per control after such a restore, and a plain minimise and restore does not pay it.

A window manager that restarts or reparents a mapped form also produces an unmap followed by a map, and that passes through the same two transitions harmlessly. A window manager that hides only its own frame and leaves our window mapped sends us no `UnmapNotify`, so nothing changes there; the form is still mapped as far as the run time can tell.

A test against a real server should unmap a shown form from a second client and check that `x11::hidden` is true for the form and for a control with a real size, then map it and check that both are false. It should also grow a control from zero while the form is unmapped, and confirm that a zero-sized control stays hidden after the restore. A last case should resize the form while it is unmapped and expect a Resize at once and a Paint after the map.

@@ -4,6 +4,9 @@
 // X events into the program's events:
 //
 //   MapNotify of a form, the first time   Resize (the one on first show)
+//   UnmapNotify of a form                 none: it and its controls are marked
+//                                         hidden until its next MapNotify (a
+//                                         window manager minimised it)
 //   ConfigureNotify with a new size       Resize
 //   Expose of a picture, end of a burst   Paint (once per burst)
 //   WM_DELETE_WINDOW on a form            the program ends with status 0
@@ -104,11 +107,13 @@
                              static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixmap | CWEventMask, &a);
     x11::track(w, r.parent, d.left, d.top, width, height, 0);
-    // A control added to a form that is already up shows at once.
+    // A control added to a form that is already up shows at once; to one
+    // that is minimised, when the form comes back.
     const bool map = !r.hidden && shown(r.parent);
+    const bool visible = map && !isUnmapped(r.parent);
     windows_[w] = std::move(r);
     if (map) XMapWindow(dpy_, w);
-    x11::setHidden(w, !map);
+    x11::setHidden(w, !visible);
     return static_cast<HWND>(w);
   }
 
@@ -146,7 +151,7 @@
       x11::resized(it->first, width, height);  // what is drawn from now on sees the new size
       if (r.hidden && (r.parent == None || shown(r.parent))) {
         XMapWindow(dpy_, it->first);
-        x11::setHidden(it->first, false);
+        x11::setHidden(it->first, isUnmapped(r.parent));  // under a minimised form it waits for the form
       }
       r.hidden = false;
     }
@@ -225,6 +230,8 @@
     bool hidden = false;        // a control with a zero side: unmapped
     bool mapRequested = false;  // form: shown by the program
     bool mappedOnce = false;    // form: the first MapNotify came
+    bool unmapped = false;      // form: unmapped since, by the window manager (minimised)
+    bool resizedUnmapped = false;  // form: its size changed while it was unmapped
     bool frameKnown = false;    // form: centred knowing the frame (or there is none)
     bool moveAwaited = false;   // form: centred again, the move not yet reported
     bool paintedBeforeMove = false;  // form: a control painted while it was awaited
@@ -295,6 +302,36 @@
     events().close(static_cast<HWND>(form));
   }
 
+  // The form was unmapped, or mapped again: its windows are marked so that
+  // the drawing layer sends nothing to them while they cannot show it. A
+  // control with a zero side stays hidden either way.
+  //
+  // What was not drawn meanwhile is painted on the exposures that follow the
+  // map. Those may have been taken already into the burst of an earlier
+  // Expose, painted before the form's new size was known; so after a resize
+  // while unmapped the controls are exposed again.
+  void setUnmapped(Window w, Record& r, bool unmapped) {
+    if (r.unmapped == unmapped) return;
+    r.unmapped = unmapped;
+    const bool repaint = !unmapped && r.resizedUnmapped;
+    r.resizedUnmapped = false;
+    x11::setHidden(w, unmapped);
+    for (auto& [id, child] : windows_) {
+      if (child.parent != w || child.hidden) continue;
+      x11::setHidden(id, unmapped);
+      if (repaint) XClearArea(dpy_, id, 0, 0, 0, 0, True);
+    }
+    if (repaint) XFlush(dpy_);
+  }
+
+  // True for a form that was shown and is unmapped now; its controls are
+  // still mapped inside it, and show when it does.
+  bool isUnmapped(Window form) const {
+    auto it = windows_.find(form);
+    return it != windows_.end() && it->second.unmapped;
+  }
+
+  // True once the program has shown the form, minimised since or not.
   bool shown(Window form) const {
     auto it = windows_.find(form);
     return it != windows_.end() && it->second.mapRequested;
@@ -306,7 +343,11 @@
     Record& r = it->second;
     Window w = it->first;
     switch (ev.type) {
+      case UnmapNotify:
+        if (r.form) setUnmapped(w, r, true);
+        break;
       case MapNotify:
+        if (r.form) setUnmapped(w, r, false);
         if (r.form && !r.mappedOnce) {
           r.mappedOnce = true;
           if (!r.frameKnown) recentre(w, r);
@@ -318,6 +359,7 @@
         if (r.form && (ev.xconfigure.width != r.width || ev.xconfigure.height != r.height)) {
           r.width = ev.xconfigure.width;
           r.height = ev.xconfigure.height;
+          if (r.unmapped) r.resizedUnmapped = true;
           if (r.mappedOnce) events().resize(static_cast<HWND>(w));
         }
         break;
